The transaction tests cover a Transaction that is committed or simply destroyed. They say nothing about calling rollback() early, or about a Read transaction leaving other connections free to write until its first read. Please cover both, since callers may rely on that documented behaviour.

The test transactionRollsBackUnlessCommitted is about how a Transaction ends, and it finishes with an insert that is committed and a count of 1. Transaction offers two more promises to its callers. rollback() is public, so a caller can give up before the scope closes. The constructor also takes a kind: a Write transaction takes the write lock at once, while a Read one takes no lock until it reads. If either promise broke, a committed insert would still give the count of 1, so the present ending would not notice.

For the early rollback I extend the existing test, because its state is already useful: one committed row with the name 'b'. Inside a new scope I insert 'c', call rollback() and count while tx is still alive. The count must be 1. If rollback() did nothing until destruction, the count there would be 2, so checking only after the closing brace would miss the fault. I then insert 'd' in the same scope. That insert belongs to no transaction, so it must survive the destruction of tx and bring the count to 2. A rollback() that left the transaction open would lose 'd' as well.

The Read kind needs a separate test, because a lock only shows from a second connection. I open the same new file twice, start a Read transaction on other and insert a row through mine. With Transaction::Read that insert succeeds. With the default Write kind, other would hold the write lock and the insert would fail as busy. The first count through other comes after the insert, so it must give 1, which also shows that starting the transaction does not fix its view of the file.

I deliberately do not write through mine after other has read. Whether that write succeeds probably depends on the journal mode of the file, and the interface promises nothing about it. The new test uses a file name of its own, readtx.mdb, and tx is declared after other, so it is destroyed while its connection still exists.

@@ -213,6 +213,20 @@
         QCOMPARE(db.value()->scalar(QStringLiteral("SELECT nome FROM Rubrica")).value().toString(), stored);
     }
 
+    void readTransactionTakesNoLockUntilItReads()
+    {
+        const QString path = newDatabase(QStringLiteral("readtx.mdb"));
+        auto mine = Database::open(path, Key);
+        auto other = Database::open(path, Key);
+        QVERIFY(mine && other);
+        Transaction tx(*other.value(), Transaction::Read);
+        QVERIFY(tx.begun());
+        // A Write transaction on the other connection would make this insert fail as busy.
+        QVERIFY(mine.value()->run(QStringLiteral("INSERT INTO Rubrica (nome) VALUES ('a')")));
+        // The first read comes after the insert, so it must see the new row.
+        QCOMPARE(other.value()->scalar(QStringLiteral("SELECT count(*) FROM Rubrica")).value().toLongLong(), 1);
+    }
+
     void transactionRollsBackUnlessCommitted()
     {
         auto opened = Database::open(newDatabase(QStringLiteral("tx.mdb")), Key);
@@ -234,6 +248,15 @@
             QVERIFY(tx.commit());
         }
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Rubrica")).value().toLongLong(), 1);
+        {
+            Transaction tx(db);
+            QVERIFY(db.run(QStringLiteral("INSERT INTO Rubrica (nome) VALUES ('c')")));
+            tx.rollback();
+            // Undone at once, while tx still exists; what follows is outside any transaction.
+            QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Rubrica")).value().toLongLong(), 1);
+            QVERIFY(db.run(QStringLiteral("INSERT INTO Rubrica (nome) VALUES ('d')")));
+        }
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Rubrica")).value().toLongLong(), 2);
     }
 
     void idsAreNeverReused()
